The overview tree's pop-up menu opens only from a right click, so anyone working from the keyboard cannot reach its commands there. Pressing the menu key or Shift+F10 should open that menu beside the selected node, with the node brought into view, its page requested and the first usable command highlighted. With nothing selected, no menu should appear. Choosing a command with Enter must not also open or close the selected section when the key is let go, so Enter on a section should take effect once, when it is pressed.

The constructor sets the tree's context menu policy to `Qt::NoContextMenu`, and the comment above that call says the pop-up menu is opened from `tvSnippetsMouseDown` instead. That is a sensible arrangement for the mouse, because the node under the pointer is selected first. It also means that Qt's usual keyboard route to a context menu has nothing to call. The tree already has keyboard handling in `tvSnippetsKeyDown` and `tvSnippetsKeyUp`, so a missing menu key is a real gap in it.

One way to close the gap is to change the policy and react to a context menu event. That event arrives for mouse clicks as well, so I would have to separate the two reasons and keep the right click from opening the menu twice. `TOverviewTreeView` also declares no override for that event, and I want to leave the class declarations alone. Recognising the keys in `tvSnippetsKeyDown` is smaller, keeps the policy as it is and sits beside the other key handling.

Two inputs count: the menu key with no modifier, and F10 with Shift as its sole modifier. The check has to come before the test for Shift, Alt and Ctrl, because Shift+F10 satisfies that test and would be handled by the modifier branch. The modifiers come from `HeldModifiers`, which masks the event down to the Shift, Ctrl, Alt and Meta flags, so Ctrl+Shift+F10 does not match and goes on into the modifier branch as it does today.

The menu belongs to the selected node, so `SelectedNode()` decides whether there is one at all. If it returns null, the key is accepted and nothing opens. I prefer that to quietly selecting the first section, because the user would then get a menu for something they had not chosen.

The selected node is not necessarily on screen. It can be scrolled away, and a snippet can stay selected inside a section that has been closed. Calling `SelectNode(node, true)` before working out the position brings it into view, and it probably opens a closed section on the way, since scrolling to a hidden item needs that. A menu acting on an item that the user cannot see would be worse than a reopened section.

For the position I take the bottom left corner of the node's rectangle, limited to the viewport. If the row's left edge is at 24 and its bottom at 45 in a viewport that is 300 pixels high, the menu opens at (24, 45), just under the text. If the tree is scrolled sideways and the left edge is at -30, the x coordinate becomes 0 and the menu still starts inside the pane. I use `qMax` and `qMin` rather than `qBound`, because an empty viewport has a right edge of -1, and `qBound` expects its lower limit not to exceed its upper one.

The page of the node also has to be requested before the menu opens. `tvSnippetsKeyUp` requests the page when a navigation key is let go. If the user holds Down and presses the menu key, the open menu takes the keyboard and the release of Down never reaches the tree. The selection would then be on one node while the last requested item was another, and the menu's commands probably go by the latter. `ShowNodeView(node, false)` closes that gap. The position is computed before that call, because the notifier might have the tree rebuilt and the node deleted.

A menu opened from the keyboard should be usable from the keyboard at once, so I highlight its first command. The menu's wrapper shows an item exactly when its action is enabled, and it brings this up to date each time the menu is about to show. The search for the first usable item therefore has to follow `popup`, and it skips hidden items, disabled ones and separators. If there is no such item, nothing is highlighted.

Enter needs attention too, because it currently acts on the wrong half of the keystroke for this purpose. The press is just accepted, and the release calls `UpdateTreeState` when the selected node's view is a grouping. `QMenu` runs its highlighted item on the press and closes. The release of that same Enter then goes to the tree, which has the focus again. With an open section selected, a user who chooses any command with Enter would run the command and then see the section toggled as well. This can already happen after a right click, but keyboard access to the menu would make it routine.

I could remember whether the tree saw the press, but that needs a new flag on the frame, and it has to be reset whenever the focus moves elsewhere in between. Moving the action to the press needs no state. The Enter that chooses a menu item is pressed in the menu, and its release does nothing in the tree. An ordinary Enter in the tree still toggles the section once, just slightly earlier.

Acting on the press brings in auto-repeat, since a key held down sends further presses. Without a check, holding Enter on a section would open and close it again and again. `isAutoRepeat()` filters those out, so that only the first press counts. The condition that no modifier is held moves over unchanged from the release.

There is one more ordering problem. A fast typist can press Enter before letting go of Down. Suppose the last requested item is the snippet Avocado in section A, and Down has just moved the selection to section C. `UpdateTreeState` probably works from the last requested item, so it would act on A although C is selected. Requesting C's page first makes the two agree. The later release of Down asks for C again, and I expect `ShowNodeView` to request nothing for a node whose page was the last one requested. I read the expanded state before that request, for the same reason as with the menu position.

What remains in `tvSnippetsKeyUp` is the page request after a move, followed by resetting `fCanChange`. The comments that describe the old division of work have to follow: the one at the top of the file, the one at the context menu policy, and the one above `tvSnippetsKeyDown`, which says that a press at most moves the selection or scrolls. The existing overview tests send Return with `QTest::keyClick`, which delivers a press and a release, so they should get the same result as before.

New tests should send the menu key and Shift+F10 with a node selected and check that `PopupMenu()` is visible, and then do the same with nothing selected and check that it is not. Another should send only the release of Return with a section selected and expect its expanded state to stay the same, and then send a press and expect one toggle. A test with Down still held should check that the notifier receives the node reached before the menu opens. It is also worth checking on each platform that the system's own context menu event for these keys causes nothing further in the main window.

@@ -3,7 +3,8 @@
  * the user's choice of node or tab to a notifier. Redisplay clears the tree, has the current tab's
  * builder fill it, restores the open sections and selects the node of fSelectedItem again. Mouse
  * and key events pass from the tree widget to the frame, which moves the selection and then
- * requests the page. Two flags keep this in order: fCanChange says when the tree may change its
+ * requests the page. A right click and the menu keys also open the pop-up menu for the node
+ * selected. Two flags keep this in order: fCanChange says when the tree may change its
  * selection, and fSettingTab marks tab changes made in code.
  */
 #include "FrOverview.h"
@@ -12,6 +13,7 @@
 #include "UExceptions.h"
 #include "UGroups.h"
 #include "UPreferences.h"
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -365,6 +367,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The two ways to ask for a pop-up menu from the keyboard: the menu key by itself and Shift+F10.
+bool IsMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Where a menu for the node opens, in global coordinates: under the start of its text. In a tree
+// scrolled sideways the text may start outside the viewport, so the point is kept inside.
+QPoint MenuPointOfNode(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect row = tree->visualItemRect(node);
+    const QRect view = tree->viewport()->rect();
+    const QPoint pos(qMax(view.left(), qMin(row.left(), view.right())),
+                     qMax(view.top(), qMin(row.bottom(), view.bottom())));
+    return tree->viewport()->mapToGlobal(pos);
+}
+
+// Opens the menu with its first usable item highlighted, so that Enter and the arrow keys work
+// from there.
+void PopupFromKeyboard(QMenu* menu, const QPoint& pos)
+{
+    menu->popup(pos);
+    // Looked for after the call above, because the menu hides the items that cannot run now when
+    // it is about to show.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
+}
+
 // The modifiers that count for the tree's keys: the keypad flag says where a key is, not what
 // the user holds.
 Qt::KeyboardModifiers HeldModifiers(const QInputEvent* event)
@@ -421,8 +457,8 @@
     tvSnippets->setMouseTracking(true);
     tvSnippets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvSnippets->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The pop-up menu is opened from tvSnippetsMouseDown instead, after the node under the pointer
-    // has been selected.
+    // The pop-up menu is opened from tvSnippetsMouseDown and tvSnippetsKeyDown instead, after the
+    // node it is for has been selected and its page requested.
     tvSnippets->setContextMenuPolicy(Qt::NoContextMenu);
     tvSnippets->setExpandsOnDoubleClick(false);
     // Lets Qt measure one row for all of them; it holds as long as the delegate draws rows of
@@ -844,13 +880,29 @@
     }
 }
 
-// Returns true when the tree must not handle the key itself. A press at most moves the selection
-// or scrolls; the page is requested on release, so holding an arrow key runs through the nodes
-// without loading the page of each.
+// Returns true when the tree must not handle the key itself. A press that moves the selection
+// requests no page; that is left to the release, so holding an arrow key runs through the nodes
+// without loading the page of each. Enter and the menu keys act on the press.
 bool TOverviewFrame::tvSnippetsKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = HeldModifiers(event);
+    if (IsMenuKey(key, mods)) {
+        // The menu is for the selected node; without one there is no menu.
+        if (QTreeWidgetItem* node = SelectedNode()) {
+            // The node may be scrolled out of sight or lie in a closed section.
+            SelectNode(node, true);
+            // Worked out before the page is requested, since the notifier may have the tree
+            // rebuilt.
+            const QPoint pos = MenuPointOfNode(tvSnippets, node);
+            // An arrow key that led to the node may still be down, and its release will go to the
+            // menu: the page is requested here instead.
+            ShowNodeView(node, false);
+            PopupFromKeyboard(mnuOverview, pos);
+        }
+        event->accept();
+        return true;
+    }
     if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) {
         const bool ctrlOnly = mods == Qt::ControlModifier;
         const bool shiftOnly = mods == Qt::ShiftModifier;
@@ -890,7 +942,22 @@
         return true;
     }
     if (IsEnterKey(key)) {
-        // Enter acts on release; the tree must not take it as an activation.
+        // Enter opens or closes a section and does nothing on a snippet. The repeats of a key held
+        // down are passed over, or the section would open and close in turn.
+        if (mods == Qt::NoModifier && !event->isAutoRepeat()) {
+            QTreeWidgetItem* node = SelectedNode();
+            const IViewPtr view = ViewOfNode(node);
+            // With no node selected the view is null, so node is not touched.
+            if (view && view->IsGrouping()) {
+                const TTreeNodeAction action = node->isExpanded() ? TTreeNodeAction::taCollapseNode
+                                                                  : TTreeNodeAction::taExpandNode;
+                // UpdateTreeState goes by the item last requested. That is not yet this section
+                // while the arrow key that led to it is still down.
+                ShowNodeView(node, false);
+                UpdateTreeState(action);
+            }
+        }
+        // The tree must not take the key as an activation.
         event->accept();
         return true;
     }
@@ -915,17 +982,10 @@
         (mods == Qt::NoModifier && IsNavigationKey(key)) ||
         (mods == Qt::ControlModifier && (key == Qt::Key_End || key == Qt::Key_Home)) ||
         (mods == Qt::ShiftModifier && (key == Qt::Key_Up || key == Qt::Key_Down));
-    if (moved) {
+    // Enter is not handled here: one that chose an item of the pop-up menu is let go after the
+    // menu has closed, and must not open or close a section as well.
+    if (moved)
         ShowNodeView(SelectedNode(), false);
-    } else if (mods == Qt::NoModifier && IsEnterKey(key)) {
-        const QTreeWidgetItem* node = SelectedNode();
-        const IViewPtr view = ViewOfNode(node);
-        // Enter opens or closes a section and does nothing on a snippet. With no node selected the
-        // view is null, so node is not touched.
-        if (view && view->IsGrouping())
-            UpdateTreeState(node->isExpanded() ? TTreeNodeAction::taCollapseNode
-                                               : TTreeNodeAction::taExpandNode);
-    }
     fCanChange = false;
 }
 
